WriteWav produces a malformed file when the sample data has an odd number of bytes, as an 8-bit mono tone with an odd frame count does. RIFF requires chunks to be padded to an even length, but the file simply stops after the last sample. Such fixtures should be valid RIFF, so that audio tests exercise the reader and not a broken file. Files with even-sized data must stay byte for byte the same.

WriteWav assembles the file by hand: it writes "RIFF" and a size of data.size() + 36, then "WAVE" and the format chunk, then "data", data.size() and the samples. Nothing follows the samples. RIFF aligns chunks to two bytes, so a chunk with an odd payload needs one extra zero byte. The chunk's own size does not count that byte, but the size of the enclosing RIFF chunk does. The present code neither writes the byte nor allows for it in the sum with 36.

The length of the data is a multiple of blockAlign, which is tone.channels * bytesPerSample. With 16-bit or 32-bit float samples that product is always even, so the default Tone never shows the problem. Only U8 with an odd channel count and an odd number of frames gets there. That is an ordinary request for a fixture, and a tolerant reader would accept the result while a stricter one may call it truncated. A test that uses such a tone would then be judging the fixture as much as the reader.

I could append a zero to the file and add data.size() % 2 to the 36, but then two separate statements have to agree about the padding. The file is really three chunks of the same shape, and the RIFF chunk wraps the other two. I prefer one small helper beside Put that writes the id, the payload size, the payload and the padding. WriteWav then builds the format payload, puts both inner chunks behind "WAVE" in a body, and wraps that body as the RIFF chunk. The outer size comes from what the body really holds, so the constants 36 and 16 are no longer needed. The body always has an even length, because "WAVE" has four bytes and each inner chunk is padded, so the outer chunk never gets a padding byte itself.

Take a U8 mono tone with 5513 frames. Today the data size is 5513, the RIFF size is 5549 and the file is 5557 bytes long. With the helper the data size is still 5513, a zero byte follows the samples, the RIFF size is 5550 and the file has 5558 bytes. For 22050 bytes of 16-bit data, both versions give a RIFF size of 22086 and a file of 22094 bytes, with the same fields in the same order.

The data size must keep leaving out the padding, since a reader takes it as the length of the audio. The SDL backend test compares loaded lengths with values computed from ToneFrames, and those expectations still hold. A new test should write an odd U8 mono tone and check that the file length is even, that the RIFF size is the file length minus 8, that the data size equals the frame count, and that the last byte is zero. A second case with an even payload should pin down that no byte is added there.

@@ -47,6 +47,18 @@
     }
 }
 
+// Appends a RIFF chunk: its four-character id, the payload's size and the payload. Chunks are
+// aligned to two bytes, so a zero byte follows an odd payload. The chunk's own size leaves that
+// byte out: 5513 bytes of data are stored as 5514 under a size of 5513.
+void PutChunk(std::string& out, const char* id, const std::string& payload) {
+    out += id;
+    Put(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out += payload;
+    if (payload.size() % 2 != 0) {
+        out.push_back('\0');
+    }
+}
+
 } // namespace
 
 void WriteWav(const std::filesystem::path& path, const Tone& tone) {
@@ -84,21 +96,20 @@
     // Bytes in one frame across its channels, 4 for 16-bit stereo; the byte rate below is this
     // times the sample rate.
     const auto blockAlign = static_cast<std::uint32_t>(tone.channels * bytesPerSample);
-    std::string file = "RIFF";
-    // The RIFF size excludes its own first 8 bytes: 36 covers "WAVE", the format chunk (8 + 16)
-    // and the data chunk's 8-byte header.
-    Put(file, static_cast<std::uint32_t>(data.size() + 36), 4);
-    file += "WAVEfmt ";
-    Put(file, 16, 4);
-    Put(file, formatTag, 2);
-    Put(file, static_cast<std::uint32_t>(tone.channels), 2);
-    Put(file, static_cast<std::uint32_t>(tone.sampleRate), 4);
-    Put(file, static_cast<std::uint32_t>(tone.sampleRate) * blockAlign, 4);
-    Put(file, blockAlign, 2);
-    Put(file, static_cast<std::uint32_t>(bytesPerSample * 8), 2);
-    file += "data";
-    Put(file, static_cast<std::uint32_t>(data.size()), 4);
-    file += data;
+    std::string format;
+    Put(format, formatTag, 2);
+    Put(format, static_cast<std::uint32_t>(tone.channels), 2);
+    Put(format, static_cast<std::uint32_t>(tone.sampleRate), 4);
+    Put(format, static_cast<std::uint32_t>(tone.sampleRate) * blockAlign, 4);
+    Put(format, blockAlign, 2);
+    Put(format, static_cast<std::uint32_t>(bytesPerSample * 8), 2);
+    // The RIFF chunk wraps the other two, so its size counts "WAVE", both chunks with their
+    // headers, and the padding after odd data.
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", data);
+    std::string file;
+    PutChunk(file, "RIFF", body);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
